The interval tests build every input through one helper with six positional numbers. Each call has to fill in fields its interval type does not use, so a linear distribution carries two meaningless zeros and a single frequency carries four. A reader must count arguments to tell a bound from a frequency or a weight. Make each test input state only the values that matter for its type, and make deliberately odd inputs look deliberate. Keep every existing input and expectation as it is, and also cover a plain single frequency in the expansion cases.

The tests create their intervals with make, which takes a type, a frequency, two bounds, a count and a weight, in that order, and copies each into the matching field. The function is simple, but its calls are hard to read. Four of the six parameters are double and two are int, so nothing at the call site tells one number from another. The compiler accepts a bound in the frequency position without complaint.

The three interval types do not need the same values. A single frequency needs only the frequency. A linear distribution needs two bounds and a count, and a logarithmic one needs those and a weight. Because make has one signature for all three, every call pays for the fields its type has no use for. A linear call passes a zero frequency and a zero weight, and the single call for 150 passes four zeros after the value.

Those zeros cause a second problem, because some zeros do matter. In the row named "log r=2" the call is make(LOGARITHMIC_DISTRIBUTION, 0, 0, 7, 3, 2). The first zero is an unused frequency, while the second is the lower bound that the worked example relies on. In "linear n=0" the zero count is the whole point of the case, yet it stands directly before a weight of zero that means nothing. A reader cannot separate them without going back to the parameter list.

I want one small builder for each type: make_single, make_linear and make_logarithmic. Each takes only what its type uses, so the name of the function replaces the type argument and the unused positions disappear. The last four numbers of that "log r=2" row become make_logarithmic(0, 7, 3, 2), where every value has a role. The make_ prefix stays close to the present name, and it also avoids a clash with the local variables called single.

That clash is real and not just a matter of taste. Two tests declare a variable named single. If the builder were also called single, a declaration such as interval single = single(150) would not compile, because the new variable already hides the function inside its own initialiser. With make_single the variables can keep their names, and the assertions that take their address need no change at all.

I considered designated initialisers, which would name each field at the point of use. They are only standard from C++20, and I do not know that the tests are built with that version, so I would rather not depend on it. They would also make the table rows much longer, since names such as number_of_frequencies would be repeated in almost every row. Builders with short parameter lists keep each row on one line.

Another option is to keep make and give its trailing parameters default values. That would fully help only the single frequency, because the unused frequency comes second and would still have to be passed for both distributions. Reordering the parameters would not remove the basic fault either, which is that one positional list serves three different shapes of input. I therefore replace make completely, so that there are not two styles side by side.

The builders can leave the unused fields alone because the interval struct gives each of its members a default of zero. The linear row make(LINEAR_DISTRIBUTION, 0, 100, 200, 3, 0) yields type LINEAR_DISTRIBUTION, bounds 100 and 200, a count of 3, and zero for both frequency and weight. make_linear(100, 200, 3) yields exactly the same field values, so the expected list is still 100, 150 and 200.

make_logarithmic can start from make_linear, since both distributions share the bounds and the count. It then sets the type to LOGARITHMIC_DISTRIBUTION and stores the weight. This avoids repeating three assignments, and the result has the same fields as before. In the running-sum test, a, b, n and r go in as minimum, maximum, count and weight, which are the values that call passes today, so the exact comparisons in that test see the same interval.

One present row uses the full signature on purpose. The "single" case passes 2500 as the frequency together with bounds 1 and 9, a count of 5 and a weight of 2, and expects only 2500. It checks that a single frequency ignores the distribution fields. If I turned it into make_single(2500) and stopped there, the test would still pass but this check would be lost, so the filled-in input has to survive.

I build that input before the table, in a variable called filled. It starts as make_logarithmic(1, 9, 5, 2) and then gets the type SINGLE_FREQUENCY and the frequency 2500. The resulting fields are the same six values that make sets today, and the expectation stays at 2500. The row gets a name that says the other fields are set, and a short comment explains why, so the intent no longer depends on a remark above the helper.

That leaves room for a plain case, make_single(2500), which also expects 2500 and nothing else. I expect it to pass with the program as it stands, because the shared-bounds test already adds a single frequency of 150 whose other fields are zero. With both rows in the table, a failure in only the filled one points straight at a distribution field being read where it should not be.

The refusal test needs similar care. Its unknown interval is make(0, 100, 100, 200, 3, 2), where the first 100 is the frequency and the second is the lower bound. Everything but the type is usable, so the refusal can only come from the type. I build it with make_logarithmic(100, 200, 3, 2), then set the frequency to 100 and the type to 0. The field values are unchanged, and the later assignment of type 4 now follows the same pattern as the first.

No assertion needs to be altered, and the expansion table grows from twelve rows to thirteen. The thing to check when reviewing is that each converted call keeps its values: the shared-bounds intervals must remain 100 to 200 and 200 to 300 with three points each, a single 150, and 50 to 50 with four points. After that, a call with a missing weight or a surplus argument fails to compile, which is a useful gain over a list padded with zeros.

@@ -42,15 +42,32 @@
     return v;
 }
 
-// Fills every field, so a case can give non-zero values to the fields its type ignores; "single"
-// passes min 1, max 9, five points and weight 2 yet expects only 2500.
-interval make(int type, double frequency, double min, double max, int n, double weight) {
+// One builder for each interval type. Each takes only the values its type uses and leaves the
+// other fields at the zeros that interval starts with; a case that wants something else in them
+// sets them itself, where the reader can see it.
+
+// One frequency, with no bounds, count or weight.
+interval make_single(double frequency) {
     interval in;
-    in.type = type;
+    in.type = SINGLE_FREQUENCY;
     in.frequency = frequency;
+    return in;
+}
+
+// n points between min and max.
+interval make_linear(double min, double max, int n) {
+    interval in;
+    in.type = LINEAR_DISTRIBUTION;
     in.min_frequency = min;
     in.max_frequency = max;
     in.number_of_frequencies = n;
+    return in;
+}
+
+// The same bounds and count as a linear distribution, and the ratio of one step to the step before.
+interval make_logarithmic(double min, double max, int n, double weight) {
+    interval in = make_linear(min, max, n);
+    in.type = LOGARITHMIC_DISTRIBUTION;
     in.weight = weight;
     return in;
 }
@@ -60,23 +77,30 @@
 // steps of 4/7, 2/7 and 1/7, so 4, 6 and 7. Weight 1 gives equal steps of span / n. A count of 1
 // or less gives min alone for either distribution.
 TEST(GnfoInterval, Expansions) {
+    // A single frequency that also carries bounds, a count and a weight: its type ignores them, so
+    // it still expects only 2500.
+    interval filled = make_logarithmic(1, 9, 5, 2);
+    filled.type = SINGLE_FREQUENCY;
+    filled.frequency = 2500;
+
     struct Case {
         const char *name;
         interval in;
         std::vector<double> expected;
     } cases[] = {
-        {"single", make(SINGLE_FREQUENCY, 2500, 1, 9, 5, 2), {2500}},
-        {"linear", make(LINEAR_DISTRIBUTION, 0, 100, 200, 3, 0), {100, 150, 200}},
-        {"linear n=2", make(LINEAR_DISTRIBUTION, 0, 10, 20, 2, 0), {10, 20}},
-        {"log r=2", make(LOGARITHMIC_DISTRIBUTION, 0, 0, 7, 3, 2), {1, 3, 7}},
-        {"log r=0.5", make(LOGARITHMIC_DISTRIBUTION, 0, 0, 7, 3, 0.5), {4, 6, 7}},
-        {"log r=1", make(LOGARITHMIC_DISTRIBUTION, 0, 0, 10, 4, 1), {2.5, 5, 7.5, 10}},
-        {"log r=1 offset", make(LOGARITHMIC_DISTRIBUTION, 0, 100, 400, 3, 1), {200, 300, 400}},
-        {"linear n=1", make(LINEAR_DISTRIBUTION, 0, 100, 200, 1, 0), {100}},
-        {"linear n=0", make(LINEAR_DISTRIBUTION, 0, 100, 200, 0, 0), {100}},
-        {"log n=1", make(LOGARITHMIC_DISTRIBUTION, 0, 100, 200, 1, 2), {100}},
-        {"log n=0", make(LOGARITHMIC_DISTRIBUTION, 0, 100, 200, 0, 2), {100}},
-        {"log n<0", make(LOGARITHMIC_DISTRIBUTION, 0, 100, 200, -4, 2), {100}},
+        {"single", make_single(2500), {2500}},
+        {"single, other fields set", filled, {2500}},
+        {"linear", make_linear(100, 200, 3), {100, 150, 200}},
+        {"linear n=2", make_linear(10, 20, 2), {10, 20}},
+        {"log r=2", make_logarithmic(0, 7, 3, 2), {1, 3, 7}},
+        {"log r=0.5", make_logarithmic(0, 7, 3, 0.5), {4, 6, 7}},
+        {"log r=1", make_logarithmic(0, 10, 4, 1), {2.5, 5, 7.5, 10}},
+        {"log r=1 offset", make_logarithmic(100, 400, 3, 1), {200, 300, 400}},
+        {"linear n=1", make_linear(100, 200, 1), {100}},
+        {"linear n=0", make_linear(100, 200, 0), {100}},
+        {"log n=1", make_logarithmic(100, 200, 1, 2), {100}},
+        {"log n=0", make_logarithmic(100, 200, 0, 2), {100}},
+        {"log n<0", make_logarithmic(100, 200, -4, 2), {100}},
     };
     for (const Case &c : cases) {
         gnfoList_ptr list = frequency_list();
@@ -93,7 +117,7 @@
 TEST(GnfoInterval, LogarithmicValuesFollowTheRunningSum) {
     const double a = 20, b = 20000, r = 1.3;
     const int n = 25;
-    interval in = make(LOGARITHMIC_DISTRIBUTION, 0, a, b, n, r);
+    interval in = make_logarithmic(a, b, n, r);
     gnfoList_ptr list = frequency_list();
     ASSERT_EQ(interval_add_to_list(&in, list.get()), 0);
     std::vector<double> got = frequencies(list.get());
@@ -124,10 +148,10 @@
 // two intervals, or repeated by a single one, appears once.
 TEST(GnfoInterval, SharedBoundsOnce) {
     gnfoList_ptr list = frequency_list();
-    interval low = make(LINEAR_DISTRIBUTION, 0, 100, 200, 3, 0);
-    interval high = make(LINEAR_DISTRIBUTION, 0, 200, 300, 3, 0);
-    interval single = make(SINGLE_FREQUENCY, 150, 0, 0, 0, 0);
-    interval same = make(LINEAR_DISTRIBUTION, 0, 50, 50, 4, 0);
+    interval low = make_linear(100, 200, 3);
+    interval high = make_linear(200, 300, 3);
+    interval single = make_single(150);
+    interval same = make_linear(50, 50, 4);
     // Added from high to low and out of order: the sorted list still ends ascending, with 200, 150
     // and the four 50s each kept once.
     EXPECT_EQ(interval_add_to_list(&high, list.get()), 0);
@@ -139,14 +163,17 @@
 
 TEST(GnfoInterval, Refusals) {
     gnfoList_ptr list = frequency_list();
-    interval unknown = make(0, 100, 100, 200, 3, 2);
+    // Every field but the type is usable, so only the type can be the reason for the refusal.
+    interval unknown = make_logarithmic(100, 200, 3, 2);
+    unknown.frequency = 100;
+    unknown.type = 0;
     // Type 0 and type 4 are outside the known types; neither adds anything, as the count of 0
     // confirms.
     EXPECT_EQ(interval_add_to_list(&unknown, list.get()), -1);
     unknown.type = 4;
     EXPECT_EQ(interval_add_to_list(&unknown, list.get()), -1);
     EXPECT_EQ(list->nCount, 0);
-    interval single = make(SINGLE_FREQUENCY, 100, 0, 0, 0, 0);
+    interval single = make_single(100);
     EXPECT_EQ(interval_add_to_list(nullptr, list.get()), -1);
     EXPECT_EQ(interval_add_to_list(&single, nullptr), -1);
     // A list of other members cannot take doubles.
